CSelectableCard can be given a title without a description, but it is still laid out as if a description were there. The space between title and description is kept, and the check mark sits on a row of its own under that empty space, so a short choice becomes a tall, mostly blank card. A card that has no description text should be compact, with the check mark beside the title and vertically centred with it. Long titles must wrap clear of the mark, and selecting must not change the height. Cards with a description should look as they do now.

The description of a CSelectableCard is optional: the subtitle option is a builder that defaults to empty. The layout ignores this. arrange() always adds the title height, selectableCardSubtitleGap, the subtitle height and CheckMark::size, and paintEvent() places the mark at subtitleTop + subtitleHeight whether or not there is any subtitle text. Nothing in either function asks whether the description has content.

The numbers show the waste. Take a title of one line that is 20 high and no description. The present formula gives 2 * (2 + 16) = 36 for borders and padding, then 20 + 8 + 24, which is 88 plus whatever an empty block measures. Of those 88 pixels, 32 are a gap before nothing and a row that holds only the mark, and that row is blank until the card is selected.

For such a card I want one row: the title at the left, the mark at the right, and both centred in the row's height. The same input then needs max(20, 24) = 24 for the row, so the card is 36 + 24 = 60 high. The title starts 2 pixels below the top of the content box and the mark starts at its top. If the title wraps to two lines and is 40 high, the row is 40, the card is 76, and the mark starts 8 pixels down.

A smaller step would be to drop only the 8-pixel gap and leave the mark underneath. That still leaves an empty 24-pixel row on an unselected card, which is the larger part of the problem. Overlaying the mark on the title's row without narrowing the title is no good either, because a long title would run under the glyph. So the title wraps at the content width minus 24 for the mark and 8 for a gap between them. At a card width of 320 the content box is 284 wide and the title gets 252.

The mark's room has to be reserved whether or not it is visible. The stacked layout already counts its 24 pixels for a hidden mark so that selecting does not change the height, and setSelected() relies on that by repainting without a new layout. In the row layout the width matters as well: if the title used all 284 pixels while unselected, a title that just fits could wrap on selection. The layout therefore takes no selection state at all, only the box and the two text blocks.

The condition should be whether the description has any text, not whether a builder was supplied. A builder can yield nothing, for instance when its text comes from a table that is missing, and TextBlock::isEmpty() covers that together with the case of no builder. The base class measures again on a language change, so a card whose description appears later should move to the stacked layout by itself.

The opening comment warns that arrange() and paintEvent() each work out the stack and must be changed together. With two layouts, that duplication would double. I prefer one function, partsIn(), that returns the rectangles of the title, the description and the mark along with the total height. arrange() then uses the height and paintEvent() uses the rectangles, so measuring and drawing cannot disagree about which layout applies. The warning becomes false and has to be reworded. The function and its small struct can live in the anonymous namespace, because they need nothing from the card beyond what is passed in.

For a card with a description, the arithmetic stays what it is. A title of 20 and a description of 34 still give 32 + 20 + 8 + 34 + 24 = 118 plus the two borders, so 122, and the mark still starts right under the description, flush with the right edge of the box. I keep the height as its own sum instead of deriving it from the rectangles' positions, which avoids adding and subtracting the box's top before the result is rounded up.

Two edges deserve care. On a very narrow card the width left for the title could go negative once the mark and its gap are taken off, so I clamp it at 0. When a title-only card stands in a row beside taller cards, it may be stretched, and its row then stays at the top of the card. That matches the stacked layout, where the mark follows the text and not the card's bottom edge.

A test should compare two cards with the same short title at the same width, one with a description and one without, and expect the second to be lower by more than the description's own height. It should also check that heightForWidth() of a title-only card is the same before and after setSelected(true), including at a width where the title wraps. A builder that returns an empty span should give the same height as no builder. The existing figures for cards with a description should be kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Stacks a title, a styled description and a check mark at the lower right, all painted by the
- * card itself. arrange() and paintEvent() each work out the stack from the same paddings and text
- * blocks, so a change to one must be made in the other. The selection and the accent affect
+ * card itself. A card without a description has the mark beside its title instead. arrange() and
+ * paintEvent() both take the layout from partsIn(). The selection and the accent affect
  * colours and the mark but not the height, so their setters repaint and refresh the shadow without
  * a new layout.
  */
@@ -9,12 +9,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
-constexpr qreal selectableCardPadding = 16, selectableCardSubtitleGap = 8;
+constexpr qreal selectableCardPadding = 16, selectableCardSubtitleGap = 8, selectableCardCheckGap = 8;
+
+// The places of the parts inside the content box, and the height they take together.
+struct SelectableCardParts {
+    QRectF title, subtitle, check;
+    qreal height = 0;
+};
+
+// With a description the parts are stacked, the mark under the description at the right. Without
+// one the title and the mark share a row, both centred in its height. Either way the mark's room
+// is kept while it is hidden, so selecting changes neither the wrapping nor the height.
+SelectableCardParts partsIn(const QRectF &box, const TextBlock &title, const TextBlock &subtitle)
+{
+    const qreal checkLeft = box.right() - CheckMark::size;
+    SelectableCardParts parts;
+    if (subtitle.isEmpty()) {
+        const qreal titleWidth = std::max<qreal>(0, box.width() - CheckMark::size - selectableCardCheckGap);
+        const qreal titleHeight = title.heightForWidth(titleWidth);
+        parts.height = std::max<qreal>(titleHeight, CheckMark::size);
+        parts.title = QRectF(box.left(), box.top() + (parts.height - titleHeight) / 2, titleWidth, titleHeight);
+        parts.check = QRectF(checkLeft, box.top() + (parts.height - CheckMark::size) / 2, CheckMark::size, CheckMark::size);
+        return parts;
+    }
+    const qreal titleHeight = title.heightForWidth(box.width());
+    const qreal subtitleHeight = subtitle.heightForWidth(box.width());
+    const qreal subtitleTop = box.top() + titleHeight + selectableCardSubtitleGap;
+    parts.title = QRectF(box.left(), box.top(), box.width(), titleHeight);
+    parts.subtitle = QRectF(box.left(), subtitleTop, box.width(), subtitleHeight);
+    parts.check = QRectF(checkLeft, subtitleTop + subtitleHeight, CheckMark::size, CheckMark::size);
+    parts.height = titleHeight + selectableCardSubtitleGap + subtitleHeight + CheckMark::size;
+    return parts;
+}
 }
 
 CSelectableCard::CSelectableCard(Options o, QWidget *parent)
@@ -73,12 +105,10 @@
 int CSelectableCard::arrange(int width, bool) const
 {
     const QRectF box = contentBox(width, QMarginsF(selectableCardPadding, selectableCardPadding, selectableCardPadding, selectableCardPadding));
-    const qreal title = m_title.block(texts(), scheme().textStyles.bold16Primary()).heightForWidth(box.width());
-    const qreal subtitle = subtitleBlock().heightForWidth(box.width());
-    // The mark's 24 pixels are counted even when it is hidden, so selecting does not change the
-    // height. A title of 20 and a description of 34 give 32 + 20 + 8 + 34 + 24 = 118, plus the two
-    // borders.
-    return int(std::ceil(2 * (CSurface::borderWidth + selectableCardPadding) + title + selectableCardSubtitleGap + subtitle + CheckMark::size));
+    const SelectableCardParts parts = partsIn(box, m_title.block(texts(), scheme().textStyles.bold16Primary()), subtitleBlock());
+    // A title of 20 and a description of 34 give 32 + 20 + 8 + 34 + 24 = 118, plus the two
+    // borders. A title of 20 alone gives 32 + 24 = 56, plus the two borders.
+    return int(std::ceil(2 * (CSurface::borderWidth + selectableCardPadding) + parts.height));
 }
 
 void CSelectableCard::paintEvent(QPaintEvent *)
@@ -93,14 +123,12 @@
     const CustomColorScheme &s = scheme();
     QRectF box = contentBox(width(), QMarginsF(selectableCardPadding, selectableCardPadding, selectableCardPadding, selectableCardPadding));
     const TextBlock &title = m_title.block(texts(), s.textStyles.bold16Primary());
-    const qreal titleHeight = title.heightForWidth(box.width());
-    title.paintWrapped(painter, QRectF(box.left(), box.top(), box.width(), titleHeight));
     const TextBlock &subtitle = subtitleBlock();
-    const qreal subtitleTop = box.top() + titleHeight + selectableCardSubtitleGap;
-    const qreal subtitleHeight = subtitle.heightForWidth(box.width());
-    subtitle.paintWrapped(painter, QRectF(box.left(), subtitleTop, box.width(), subtitleHeight));
-    const QRectF check(box.right() - CheckMark::size, subtitleTop + subtitleHeight, CheckMark::size, CheckMark::size);
-    m_check.paint(painter, check, s.accentColor(m_accent));
+    const SelectableCardParts parts = partsIn(box, title, subtitle);
+    title.paintWrapped(painter, parts.title);
+    if (!subtitle.isEmpty())
+        subtitle.paintWrapped(painter, parts.subtitle);
+    m_check.paint(painter, parts.check, s.accentColor(m_accent));
 }
 
 } // namespace tovrik_ui
